The heard-list service tests accept servings that are wrong. When two stations are served in turn, the checks let through extra text after the list and a second list whose header still carries the time of the first. Neither that test nor the empty-list test notices when a station is cut off as soon as its list is out. Both should hold each serving to the full behaviour: the exact text, a header time that fits the moment of the serving, three seconds of connection, and a disconnection made from the node's side. No existing check may become weaker.

The weakest checks are in the test that serves two stations. For each station it asserts that `rfind("\rVORNBPQ V 1.40 MHlist at 23:00:0", 0)` returns 0, and that `find("\r\r1 G4DEF      23:00:00 04/03/24\r\r")` finds something. The first pins the start of the text up to the tens digit of the seconds, and the second pins a stretch somewhere in it. The last digit of the seconds, the date in the header and whatever follows the list are left unchecked.

The digit is left open for a sound reason: the second station is served some seconds after the first, so a single literal cannot fit both. The cause of the gap is that the open digit was handled by matching fragments, which gave up the rest of the text as well. The empty-list test compares the whole text, so its wording is already tight. It looks at the connection only after `run_to_exit(10)`, though, when any program that has disconnected at some point looks the same.

Take a second station that receives the complete list twice in a row, with the header at 23:00:03. Under the present checks, `rfind` gives 0 because the text starts correctly, and `find` succeeds on the first copy, so the test passes. With an exact comparison the received text is twice as long as any acceptable text, and the test fails. A program that left output over from the first caller would be caught in the same way if that output arrived behind the list.

Now take a second header that still says 23:00:00 because the time was kept from the first serving. That also starts with the accepted prefix and passes today. Yet the second station calls only after the first has been held for at least 2.9 seconds, so `vm.now_ms() / 1000` is at least 2 when it connects. If 2 is the earliest second allowed in its header, then 23:00:00 is rejected, while the first station, called at time 0, may still have it.

I therefore want the expected digit to come from the virtual clock. The fixture sets the clock so that time 0 is 23:00:00 GMT, and the header is written between the station's call and the arrival of the list. I note `vm.now_ms()` before connecting and again once the list is in. The complete text must then equal the expected text for one of the whole seconds in that range. Usually the range is one second wide, but it stays correct if the serving crosses a second boundary.

Hard-coding 23:00:03 for the second station would be shorter. It would tie the test to how quickly the program returns to its query after a disconnection, which this test has no reason to fix. Reading the digit out of the received text and putting it into the expected text would also give an exact comparison, but it would accept any digit, including the stale one. The range from the clock avoids both problems.

The three-second hold is checked only in the first test, where the list holds two stations and the program has been delaying for more than a minute. If the service disconnected at once when the list is empty, or when it serves a second caller, nothing would fail. The steps for this already exist: run 2.9 seconds, require the station to be still connected, then wait up to one more second for the end. I move them into the fixture so that the three tests share them, and the first test keeps its tighter limits of 3000 and 3100 milliseconds around the call.

In the same place I add a check of `dropped()`. `connected()` going false says that the connection is over, while `dropped()` says that the node ended it and not the station. The two-station test already waits for `first.dropped()`, so that requirement has to stay, and it is worth having for the other stations too. The wait itself stays on `!s.connected()`, which leaves the timing in the first test measured as it is now.

The exact text is compared after the disconnection, so anything sent during the three seconds, or just before the end, is included. The empty-list test also keeps its comparison after the program has ended. The header digit is built as a single figure after "23:00:0", which is right only while the run stays below ten seconds. The present prefix check already relies on that, and two holds of about three seconds fit within it, so I state the limit in a comment.

The shared steps use fatal assertions, and those leave only the function they stand in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a station that never connected. The new code uses `std::to_string` and `uint64_t`, so I include `<string>` and `<cstdint>` directly. All of this tightens the tests alone; the program's behaviour is unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/config.h"
 #include "harness/vm.h"
@@ -43,6 +45,35 @@
         gmt_offset = 2;
     }
 
+    // Called when the whole list has just arrived: the station stays connected for three seconds,
+    // and then the node ends the connection, not the station.
+    void expect_disconnect_after_three_seconds(Station& s) {
+        vm.run_for(2.9);
+        EXPECT_TRUE(s.connected()) << "still connected before three seconds";
+        ASSERT_TRUE(vm.run_until([&] { return !s.connected(); }, 1));
+        EXPECT_TRUE(s.dropped()) << "disconnected by the node";
+    }
+
+    // Connects a station to MH and follows it to its disconnection. It must get the header, the
+    // given lines of the stations heard and the closing empty line, and nothing else.
+    void expect_list_served(Station& s, const std::string& stations) {
+        const uint64_t asked = vm.now_ms();
+        ASSERT_TRUE(vm.connect(s, "MH"));
+        ASSERT_TRUE(vm.expect_received(s, stations + "\r"));
+        const uint64_t listed = vm.now_ms();
+        ASSERT_NO_FATAL_FAILURE(expect_disconnect_after_three_seconds(s));
+        // The header is written between the call and the arrival of the list, so its time has to
+        // be one of the seconds in between. Time 0 is 23:00:00, and the single digit is enough
+        // for the first ten seconds of a run.
+        bool matches = false;
+        for (uint64_t second = asked / 1000; second <= listed / 1000; ++second) {
+            const std::string header =
+                "\rVORNBPQ V 1.40 MHlist at 23:00:0" + std::to_string(second) + " 04/03/24\r\r";
+            matches = matches || s.received() == header + stations + "\r";
+        }
+        EXPECT_TRUE(matches) << "called at " << asked << " ms, listed at " << listed << " ms: " << s.received();
+    }
+
     VirtualMachine vm;
 };
 
@@ -74,9 +105,7 @@
     // before anything else runs.
     uint64_t listed = vm.now_ms();
     EXPECT_EQ(s.received(), expected) << "nothing before or after the list";
-    vm.run_for(2.9);
-    EXPECT_TRUE(s.connected()) << "still connected before three seconds";
-    ASSERT_TRUE(vm.run_until([&] { return !s.connected(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_after_three_seconds(s));
     EXPECT_GE(vm.now_ms() - listed, 3000u);
     EXPECT_LE(vm.now_ms() - listed, 3100u);
     EXPECT_TRUE(vm.run_to_exit(1));
@@ -90,10 +119,14 @@
     });
     Station& s = vm.station("G4XYZ");
     ASSERT_TRUE(vm.connect(s, "MH"));
-    ASSERT_TRUE(vm.run_to_exit(10));
     // The header ends in two returns and the closing empty line adds the third, with no station
     // between them.
-    EXPECT_EQ(s.received(), "\rVORNBPQ V 1.40 MHlist at 23:00:00 04/03/24\r\r\r");
+    const std::string expected = "\rVORNBPQ V 1.40 MHlist at 23:00:00 04/03/24\r\r\r";
+    ASSERT_TRUE(vm.expect_received(s, expected));
+    // A list without stations does not shorten the three seconds.
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_after_three_seconds(s));
+    ASSERT_TRUE(vm.run_to_exit(10));
+    EXPECT_EQ(s.received(), expected);
     EXPECT_FALSE(s.connected());
 }
 
@@ -107,19 +140,13 @@
         serve_one_station();
         return 0;
     });
+    const std::string heard = "1 G4DEF      23:00:00 04/03/24\r";
     Station& first = vm.station("G4XYZ");
-    ASSERT_TRUE(vm.connect(first, "MH"));
+    ASSERT_NO_FATAL_FAILURE(expect_list_served(first, heard));
     // The second station connects only when the first has been dropped, so the stream is free
-    // again.
-    ASSERT_TRUE(vm.run_until([&] { return first.dropped(); }, 10));
+    // again. Its header has to show the later time, while the line of G4DEF stays the same.
     Station& second = vm.station("G8ABC");
-    ASSERT_TRUE(vm.connect(second, "MH"));
+    ASSERT_NO_FATAL_FAILURE(expect_list_served(second, heard));
     ASSERT_TRUE(vm.run_to_exit(10));
-    for (const Station* s : {&first, &second}) {
-        // rfind() from position 0 tests the start of the text. The last digit of the seconds is
-        // left open because the second station is served some seconds after the first.
-        EXPECT_EQ(s->received().rfind("\rVORNBPQ V 1.40 MHlist at 23:00:0", 0), 0u) << s->received();
-        EXPECT_NE(s->received().find("\r\r1 G4DEF      23:00:00 04/03/24\r\r"), std::string::npos) << s->received();
-    }
     EXPECT_FALSE(second.connected());
 }
